The scan benchmark searches only with the scanner's default limit on simultaneous probes and its default connect timeout. Nobody can use it to weigh other values, although both probably decide how long a search takes where addresses stay silent. Let the command line choose them with `--parallel N` and `--connect-timeout MS`, each at least 1, and print the values in use as an extra output line. A missing, malformed or too small number, also after `--response-delay` (at least 0), should end the run with a message instead of being measured. Runs without options keep today's settings.

The benchmark's `scan()` creates a `ModuleScanner`, calls `setPort(port)` on it and sets nothing else before the event loop is prepared. The scanner therefore runs with its own defaults, which are `DefaultParallel`, 256 probes at once, and `DefaultConnectMs`, 1000 ms. The class has setters for both, `setParallel()` and `setConnectTimeout()`, but the benchmark gives no way to reach them. Anyone who wonders whether those defaults are good has to change the source and rebuild.

The two values matter most for the silent /24. Each address there probably holds one probe until its connect timeout expires, so the total time should be roughly the timeout multiplied by the number of batches the limit forces. With 254 addresses and a limit of 256, every address fits into one batch, and so the limit has no influence on any figure the benchmark prints today. That is exactly the behaviour someone tuning the scanner would want to see, and a lower limit is the only way to see it.

The second weakness is in how the existing option is read. `main` looks up `--response-delay` and passes the following argument to `toInt()` without checking whether the conversion worked. `toInt()` returns 0 for text it cannot convert, so a typing mistake yields a run with a 0 ms delay. The output then states that delay as if it had been requested. Two more options read the same way would be worse: a limit of 0 is raised to 1 inside `setParallel()`, so a mistyped `--parallel` would quietly measure a search that probes one address after another.

I put the two values into a small struct, `ScanSettings`, whose members are initialised from the scanner's own constants. If those constants change later, the benchmark follows them without further work, which would not be true of copied numbers. The struct travels by const reference through `bestOf()` to `scan()`, and `scan()` applies it right after `setPort()`, before the search starts. Two plain `int` parameters would also work, but `bestOf()` already ends with an `int rounds`. Three neighbouring integers are easy to swap by accident, and the compiler would not notice.

A file-level variable would spare the signature changes, but then a call to `scan()` would no longer show what it depends on. In `bestOf()` the settings come before `rounds`, so the default of `kRounds` keeps working for the two searches that rely on it, and the silent search still passes 1. All three searches receive the same object. This matters because figures in one output should describe one configuration.

For the command line I write one helper, `readOption()`, and use it for all three options. It returns true and leaves the target untouched when the option is absent, so the defaults live in the variables themselves: 2 for `responseMs` and the scanner's constants in `settings`. When the option is present, it converts the next argument with the checked form of `toInt()` and compares the result with a lower bound. `QCommandLineParser` would be the larger alternative, but it also rejects arguments it does not know and brings its own help handling. That is more change in behaviour than three integers call for.

The lower bounds differ on purpose. A response delay of 0 is a sensible request, namely a module that answers at once, so its bound is 0. For the limit and the timeout the bound is 1. A limit of 0 would be corrected to 1 by the scanner, and the printed value would then disagree with the value used. A timeout of 0 ms leaves no time to connect, and what the scanner makes of it would still have to be checked. I set no upper bound: a limit above 254 merely lets all addresses be probed together, and a number too large for an `int` already fails the conversion.

Take `--response-delay abc` as an example. Under the present lines `index` is positive, `args.value(index + 1)` is "abc", `toInt()` gives 0, and the output reports a response delay of 0 ms per request. Under the new lines the conversion reports failure, the program writes `--response-delay needs a whole number of at least 0, not abc` to stderr, and `main` returns 1. The result is the same for `2.5`, which `toInt()` also turns into 0 today. A valid `--response-delay 5` gives 5 before and after.

Now take `--parallel 64 --connect-timeout 200`. Today neither option is looked up, so the search uses 256 and 1000 ms and the silent line names 1000 ms. With the new lines `settings` holds 64 and 200, and the silent line names 200 ms. The 254 addresses then need four batches of at most 64, so I expect the silent search to take somewhere near 800 ms. That estimate assumes every probe waits out its full timeout, and the real figure will include some overhead.

A missing number needs its own thought. If an option is the last argument, `args.value()` returns an empty string, the conversion fails, and the message ends after the bound, because there is no text to quote. If `--parallel` is directly followed by `--connect-timeout`, the helper takes that name as the value and refuses it, which is the right answer for a forgotten number. All of this happens before any simulator is set up, so a bad command line costs no waiting. The status of 1 matches what `main` already returns when a silent address cannot be set up.

The output has to change with the settings. The silent line prints `ModuleScanner::DefaultConnectMs`, which would be wrong as soon as another timeout is chosen, so it now prints `settings.connectMs`. The limit appears nowhere today, so I add one line ahead of the results that names both values. I print it in default runs too, because a saved output should say how it was measured. The result lines keep their wording and their keys, such as `scan254_empty_ms` and `scan254_silent_ms`, so a script that searches for a key still finds it.

A check should pin down a few things. A run without options should print 256 and 1000 ms in the new line and 2 ms as the response delay. A run with both new options should show the chosen values there, and the same timeout in the silent line. The values 0 and -1, plain text and an absent number should each make `--parallel` and `--connect-timeout` return 1 with a message, whereas `--response-delay 0` must still be accepted. I also describe the three options in the comment at the top, since the program has no other place that explains them.

@@ -3,6 +3,12 @@
 // answered, so each probe waits out its connect timeout), and with 30
 // simulated modules among the 254 addresses. Each simulated module takes a
 // fixed time per answer, as a real module's processing does.
+//
+// Options, each followed by a whole number:
+//   --response-delay MS   time a simulated module takes per answer (default 2)
+//   --parallel N          addresses probed at once (default: the scanner's own)
+//   --connect-timeout MS  how long a probe waits for its connection (default:
+//                         the scanner's own)
 #include "addressrange.h"
 #include "modulescanner.h"
 #include "modulesimulator.h"
@@ -32,7 +38,38 @@
     int found = 0;
 };
 
-Outcome scan(const QString& text, quint16 port)
+// How the scanner searches: with its own defaults unless the command line says
+// otherwise.
+struct ScanSettings
+{
+    int parallel = ModuleScanner::DefaultParallel;
+    int connectMs = ModuleScanner::DefaultConnectMs;
+};
+
+// Reads the whole number that follows an option. Leaves value alone when the
+// option is absent; says why and returns false when the number is missing,
+// malformed or below least.
+bool readOption(const QStringList& args, const QString& name, int least, int& value)
+{
+    const int index = args.indexOf(name);
+    if (index < 1)
+        return true;
+    const QString text = args.value(index + 1);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        QTextStream err(stderr);
+        err << name << " needs a whole number of at least " << least;
+        if (!text.isEmpty())
+            err << ", not " << text;
+        err << "\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+Outcome scan(const QString& text, quint16 port, const ScanSettings& settings)
 {
     AddressRange range;
     QString error;
@@ -42,6 +79,8 @@
     }
     ModuleScanner scanner;
     scanner.setPort(port);
+    scanner.setParallel(settings.parallel);
+    scanner.setConnectTimeout(settings.connectMs);
     QEventLoop loop;
     QObject::connect(&scanner, &ModuleScanner::finished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
@@ -52,11 +91,11 @@
     return {clock.nsecsElapsed() / 1e6, scanner.foundCount()};
 }
 
-Outcome bestOf(const QString& text, quint16 port, int rounds = kRounds)
+Outcome bestOf(const QString& text, quint16 port, const ScanSettings& settings, int rounds = kRounds)
 {
     Outcome best;
     for (int round = 0; round < rounds; ++round) {
-        const Outcome o = scan(text, port);
+        const Outcome o = scan(text, port, settings);
         if (best.ms < 0 || o.ms < best.ms)
             best = o;
     }
@@ -99,8 +138,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int index = args.indexOf("--response-delay");
-    const int responseMs = index > 0 ? args.value(index + 1).toInt() : 2;
+    int responseMs = 2;
+    ScanSettings settings;
+    if (!readOption(args, "--response-delay", 0, responseMs))
+        return 1;
+    if (!readOption(args, "--parallel", 1, settings.parallel))
+        return 1;
+    if (!readOption(args, "--connect-timeout", 1, settings.connectMs))
+        return 1;
     QTextStream out(stdout);
 
     // 30 modules spread over 127.0.9.0/24, all on one free port.
@@ -118,8 +163,8 @@
 
     // The modules first: the simulators watch their sockets with select(), which
     // takes only the lower file numbers that the silent listeners would use up.
-    const Outcome full = bestOf(QStringLiteral("127.0.9.0/24"), port);
-    const Outcome empty = bestOf(QStringLiteral("127.0.8.0/24"), port);
+    const Outcome full = bestOf(QStringLiteral("127.0.9.0/24"), port, settings);
+    const Outcome empty = bestOf(QStringLiteral("127.0.8.0/24"), port, settings);
     SilentAddresses silent;
     for (int k = 1; k <= 254; ++k) {
         if (!silent.add(QString("127.0.10.%1").arg(k), port)) {
@@ -127,13 +172,15 @@
             return 1;
         }
     }
-    const Outcome quiet = bestOf(QStringLiteral("127.0.10.0/24"), port, 1);
+    const Outcome quiet = bestOf(QStringLiteral("127.0.10.0/24"), port, settings, 1);
     if (full.ms < 0 || empty.ms < 0 || quiet.ms < 0)
         return 1;
 
+    out << "scanner settings: up to " << settings.parallel << " addresses at once, connect timeout "
+        << settings.connectMs << " ms\n";
     out << "empty /24 (every port refuses): scan254_empty_ms " << QString::number(empty.ms, 'f', 1)
         << " found " << empty.found << "\n";
-    out << "silent /24 (no answer, connect timeout " << ModuleScanner::DefaultConnectMs
+    out << "silent /24 (no answer, connect timeout " << settings.connectMs
         << " ms): scan254_silent_ms " << QString::number(quiet.ms, 'f', 1) << " found " << quiet.found
         << "\n";
     out << kModules << " modules in 254 addresses, response delay " << responseMs
